Opening or reopening a network line ignores a stop for as long as the host name is being looked up. If the resolver does not answer, the operator who stopped the operation still waits out the rest of the 3 s connect time.

A stop that arrives while a connection is being made is also misreported as "no answer within 3 s", and the host's remaining addresses are still tried.

A raised stop should end the name lookup at once, keep further addresses from being tried, and give "stopped" as the reason. Time-outs, failed lookups and literal addresses should behave as they do now.

A channel in this program can be given a cancel signal, and a channel that can end its waits early is expected to watch it. The wait on the socket already polls a second descriptor for that purpose. The name lookup is the exception: `Resolve` takes a host, a port, a deadline, a reason and a clock, so it has no way to learn that a stop was raised.

The cause lies in the loop around `gai_suspend`. It sleeps until either the request finishes or the whole remaining time has passed, and `gai_suspend` knows only about lookup requests. A descriptor cannot be added to it. With a resolver that never answers, the loop therefore runs until `remaining` reaches zero, whatever the operator does in the meantime.

Take a host name whose resolver is silent, with a stop raised 200 ms after the lookup begins. Today `remaining` starts at about 3000 ms, the sleep is set to roughly three seconds, and the call returns at the deadline saying that the name was not resolved within 3 s. With the new lines, the `poll` that waits for the lookup also watches the cancel descriptor, so it returns at about 200 ms and the reason is "stopped".

The smallest remedy would be to cut the `gai_suspend` sleep into short slices and look at the signal between them. I do not want that, because it trades the delay for regular wake-ups and still leaves a lag of up to one slice. The socket wait in the same class is a plain `poll` with the cancel descriptor beside its own, and the lookup can have the same form if its completion is something `poll` can see.

An eventfd gives me that. `getaddrinfo_a` could in principle signal one through its thread notification, but then the callback needs a pointer to the pending request, and I would have to know for each failure path whether the callback still runs before I may free that request. A thread that calls the ordinary `getaddrinfo` and then writes to the eventfd has a much simpler ownership story, so I choose that.

Ownership matters because a blocking `getaddrinfo` cannot be interrupted. When the caller gives up, the thread is still at work and will write its result later. The present code deals with this by leaving the request to the resolver if it cannot be cancelled, which means that memory is never freed. With a `shared_ptr` held by both the thread and the caller, an abandoned lookup is freed when the thread finishes, together with the address list and the descriptor.

The result crosses from one thread to the other, so I want an explicit hand-over and not an assumption about system calls. The thread fills in `status` and `found`, then sets the atomic `done`, and only then writes to `doneFd`. The caller reads the result only after it has seen `done` as true. Because the flag is set before the descriptor becomes readable, a wake-up on `doneFd` always finds the flag set.

Making `done` the loop condition also settles the small cases. A signal that interrupts `poll` just leads to another round with a freshly computed `remaining`. A lookup that finishes as the time runs out is still used, because the flag is tested before the clock. If nothing watches the channel, the cancel descriptor is -1, which `poll` skips, and the lookup is then limited by the deadline alone.

Two things can go wrong before the lookup starts: the eventfd may not be available, or the system may refuse another thread, which `std::thread` reports by throwing `std::system_error`. Both lead to the existing text that the name cannot be looked up now, which is what a refused `getaddrinfo_a` gives today. The literal-address attempt stays ahead of all this, so a numeric host needs no thread.

One cost is that an abandoned lookup keeps its thread until the system resolver gives up. If a line is reopened again and again with a dead resolver, several of them can overlap for a while. Each attempt that is not stopped first waits out its connect time, so I expect the number to stay small, and every one cleans up after itself.

Ending the lookup is not enough, because the loop over the addresses has the same blind spot. Suppose the host has two addresses that never answer and the stop comes while the first is being tried. Today that attempt ends, `connected` is still -1, and the loop calls `ConnectTo` for the second address as if nothing had happened. A check of `CancelRaised()` at the head of the loop body prevents this. It also covers a stop that arrives just as a lookup succeeds.

The text needs care as well. `ConnectTo` reports every `Wait::TimedOut` as "no answer within 3 s", although a stop ends the wait with that same value. When the cancel descriptor is what wakes `poll`, `WaitFor` returns without filling in a reason, so there is nothing to tell the two cases apart. I separate the two conditions there: a wake-up by the stop says "stopped", and a plain time-out leaves the reason untouched. `ConnectTo` can then use the text in `lost` if there is one and keep the old sentence otherwise. I prefer this to asking `CancelRaised()` again, since a stop raised just after a genuine time-out would then relabel it.

The same change in `WaitFor` reaches its other users, which now receive a reason where a stop used to leave the string as it was. The returned value is still `Wait::TimedOut`, so their control flow does not change. I also leave the error codes alone: a stopped open still fails as an open that could not be made, with a more accurate reason. Whether the RFC 2217 negotiation passes that reason on or puts its own in its place still has to be checked, but neither would break anything.

Tests should pin down four things. A stop raised during a lookup that does not finish must make `Open` return well before 3 s with "stopped" in the reason. A stop raised while an address stays silent must give the same reason, and a second address must receive no connection. Without a stop, a silent address must still say "no answer within 3 s". A name that does not exist must still say that it cannot be resolved, with the resolver's own text. The first case needs a resolver that can be made to hang, so it probably calls for a substituted `getaddrinfo` in the test program.

@@ -12,8 +12,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +31,28 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// What a resolver still at work writes into must outlive an abandoned wait.
+// A name lookup at work on a thread of its own. The wait for it may be given up
+// while the resolver still has to write into it, so the thread and the caller
+// share it, and whichever lets go last frees it.
 struct PendingResolution {
-    std::string host;
-    std::string service;
-    addrinfo hints{};
-    gaicb request{};
+    PendingResolution(const std::string& hostName, const std::string& serviceName)
+        : host(hostName), service(serviceName), doneFd(::eventfd(0, EFD_CLOEXEC)) {}
+    ~PendingResolution() {
+        if (doneFd >= 0) {
+            ::close(doneFd);
+        }
+    }
+    PendingResolution(const PendingResolution&) = delete;
+    PendingResolution& operator=(const PendingResolution&) = delete;
+
+    const std::string host;
+    const std::string service;
+    const int doneFd; // readable once `done` is set
+    // Set by the thread when it has filled in the result; the caller reads
+    // `status` and `found` only after that.
+    std::atomic<bool> done{false};
+    int status = 0;
+    AddressList found;
 };
 
 addrinfo HintsFor(int flags) {
@@ -44,55 +63,68 @@
     return hints;
 }
 
+// Starts looking a name up; nothing when the system has no descriptor or no
+// thread to spare for it.
+std::shared_ptr<PendingResolution> StartLookup(const std::string& host,
+                                               const std::string& service) {
+    const auto lookup = std::make_shared<PendingResolution>(host, service);
+    if (lookup->doneFd < 0) {
+        return nullptr;
+    }
+    try {
+        std::thread([lookup] {
+            const addrinfo hints = HintsFor(AI_NUMERICSERV);
+            addrinfo* found = nullptr;
+            lookup->status =
+                ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &found);
+            if (lookup->status == 0) {
+                lookup->found.reset(found);
+            }
+            lookup->done.store(true);
+            ::eventfd_write(lookup->doneFd, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
+
 // The host's addresses. A literal address needs no resolver; a name is looked
-// up asynchronously so that a resolver that does not answer cannot hold the
-// caller past the deadline.
-AddressList Resolve(const std::string& host, int port, std::int64_t deadlineMs, std::string& reason,
-                    std::int64_t (*now)()) {
+// up on another thread so that a resolver that does not answer cannot hold the
+// caller past the deadline, nor past a stop, which makes `cancelFd` readable.
+AddressList Resolve(const std::string& host, int port, std::int64_t deadlineMs, int cancelFd,
+                    std::string& reason, std::int64_t (*now)()) {
     const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
     const addrinfo numeric = HintsFor(AI_NUMERICHOST | AI_NUMERICSERV);
     if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &found) == 0) {
         return AddressList(found);
     }
-    auto* pending = new PendingResolution{host, service, HintsFor(AI_NUMERICSERV), {}};
-    pending->request.ar_name = pending->host.c_str();
-    pending->request.ar_service = pending->service.c_str();
-    pending->request.ar_request = &pending->hints;
-    gaicb* requests[] = {&pending->request};
-    if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) {
-        delete pending;
+    const std::shared_ptr<PendingResolution> lookup = StartLookup(host, service);
+    if (!lookup) {
         reason = "the name '" + host + "' cannot be looked up now";
         return nullptr;
     }
-    while (::gai_error(&pending->request) == EAI_INPROGRESS) {
+    while (!lookup->done.load()) {
         const std::int64_t remaining = deadlineMs - now();
         if (remaining <= 0) {
-            break;
-        }
-        const timespec wait{static_cast<time_t>(remaining / 1000),
-                            static_cast<long>(remaining % 1000) * 1000000};
-        ::gai_suspend(requests, 1, &wait);
-    }
-    int status = ::gai_error(&pending->request);
-    if (status == EAI_INPROGRESS && ::gai_cancel(&pending->request) != EAI_ALLDONE) {
-        // Cancelled, or the resolver is still writing into the request: in
-        // that case it must keep it, so it is left to it.
-        if (::gai_error(&pending->request) == EAI_CANCELED) {
-            delete pending;
-        }
-        reason = "the name '" + host + "' was not resolved within " +
-                 std::to_string(NetworkChannel::kConnectTimeoutMs / 1000) + " s";
+            reason = "the name '" + host + "' was not resolved within " +
+                     std::to_string(NetworkChannel::kConnectTimeoutMs / 1000) + " s";
+            return nullptr;
+        }
+        pollfd watched[] = {{lookup->doneFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        const int ready = ::poll(watched, std::size(watched), static_cast<int>(remaining));
+        if (ready > 0 && (watched[1].revents & POLLIN)) {
+            reason = "stopped";
+            return nullptr;
+        }
+    }
+    if (lookup->status != 0) {
+        reason = "the name '" + host + "' cannot be resolved (" + ::gai_strerror(lookup->status) +
+                 ")";
         return nullptr;
     }
-    status = ::gai_error(&pending->request);
-    AddressList list(pending->request.ar_result);
-    delete pending;
-    if (status != 0) {
-        reason = "the name '" + host + "' cannot be resolved (" + ::gai_strerror(status) + ")";
-        return nullptr;
-    }
-    return list;
+    return std::move(lookup->found);
 }
 
 std::string SocketFailure(int error) {
@@ -170,13 +202,19 @@
 
 int NetworkChannel::ConnectAndNegotiate(std::string& reason) {
     const std::int64_t deadline = NowMs() + kConnectTimeoutMs;
-    const AddressList addresses = Resolve(m_address.host, m_address.port, deadline, reason, &NowMs);
+    const AddressList addresses =
+        Resolve(m_address.host, m_address.port, deadline, CancelFd(), reason, &NowMs);
     if (!addresses) {
         return -1;
     }
     int connected = -1;
     for (const addrinfo* address = addresses.get(); address && connected < 0;
          address = address->ai_next) {
+        // Once the stop is raised no further address is tried.
+        if (CancelRaised()) {
+            reason = "stopped";
+            return -1;
+        }
         connected = ConnectTo(*address, deadline, reason);
     }
     if (connected < 0) {
@@ -218,7 +256,11 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (waited == Wait::TimedOut) {
-        reason = "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+        // A wait that ended early on a raised stop says so; one that ran out
+        // of time gives no reason of its own.
+        reason = lost.empty()
+                     ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
+                     : lost;
     } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         reason = SocketFailure(error != 0 ? error : errno);
     } else {
@@ -243,7 +285,11 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready == 0 || (watched[1].revents & POLLIN)) {
+        if (watched[1].revents & POLLIN) {
+            reason = "stopped";
+            return Wait::TimedOut;
+        }
+        if (ready == 0) {
             return Wait::TimedOut;
         }
         if (ready < 0) {
